The plan dialogs build the same buttons in more than one place. The open-order button is spelled out separately for the order actions and for the linked-order dialog, and the spread-across-days button is built twice with the same action, style and default label key. The date buttons also opt out of title case through a bare trailing false that says nothing where it is read. A later change to one copy can easily miss the other. Please define these shared buttons once and make the date buttons' exception readable, with every dialog keeping its present buttons, labels, styles and order.

The buttons of the plan dialogs come from menuButton, which takes an action, a label key, a style and an optional titleCase. The helper itself is fine, but its callers repeat whole argument lists. orderActionButtons and linkedOrderButtons both write out OpenDetail with "assembly_plan_open_order_action" and the Primary style. These are meant to be the same button, yet nothing in the code ties them together.

The spread button has the same problem in a less obvious form. orderActionButtons and reservationActionButtons both use SpreadAcrossDays, the Secondary style and "assembly_plan_spread_across_days_action" for an entry that takes one day. They differ in the test, which is OrderAssemblyOccupancy::isMultiDay or ReservationAssemblyOccupancy::isMultiDay, and in the key for an entry that already takes several days. That key is "assembly_plan_edit_assembly_days_action" for an order and "assembly_plan_edit_days_action" for a reservation. A reader has to compare two four-line expressions to find out that only those two things vary.

The third awkward point is the titleCase parameter. PickDate and ClearDate pass false as a fourth argument, and the reason stands only in the comment above menuButton. At the call, false could mean anything. Someone who adds another date button could leave it out, and the code would still compile with the wrong casing.

I add three small helpers next to cancelButton, which already shows the pattern of a function that names one fixed button. openOrderButton takes no arguments, because both users want exactly the same value. spreadButton takes the answer to the multi-day question and the key for editing the days. orderDateButton calls menuButton and then sets titleCase to false, so the exception lives under a name that says which buttons it is for.

With orderDateButton in place, menuButton no longer needs its fourth parameter. It can leave titleCase alone, because AssemblyPlanActionButton initialises that member to true, the same value as the parameter's default today. The comment above menuButton describes the parameter and the date buttons, so it has to change as well. The part about the date buttons moves to orderDateButton, where it explains the assignment directly below it.

I considered letting spreadButton work out the multi-day answer itself, with one overload for an Order and one for an AssemblyReservation. That would bring back two bodies that differ in a single call, which is the duplication I want to remove. Passing a bool keeps the occupancy rules with their own namespaces and leaves the helper with nothing but the choice of label. The edit key must be a parameter too, since the two keys are different texts and merging them would change what one of the dialogs shows.

I also considered a table of buttons with the conditions as columns. The conditions in orderActionButtons mix rights with hasDate, and the PickDate key depends on hasDate as well, so a table would hide the logic that matters most there. The plain if statements read well once each of them adds one named button. I therefore keep the conditions and their sequence as they are, including the comment on why the right to set a date is not enough for spreading.

Take an order that is planned over several days and a user with all three rights. Today orderActionButtons gives OpenDetail, PickDate with "order_change_assembly_date_action", SpreadAcrossDays with "assembly_plan_edit_assembly_days_action", ClearDate with "order_clear_assembly_date_action", and Cancel. Only PickDate and ClearDate have titleCase false. Under the new lines spreadButton receives true and returns the edit key it was given, orderDateButton turns titleCase off for the same two buttons, and the list holds the same five values. If the order has no date, hasDate is false, so PickDate carries "order_set_assembly_date_action" and neither the spread nor the clear button is added, before and after.

For a reservation on a single day, the present expression picks "assembly_plan_spread_across_days_action" with the Secondary style and titleCase true. The new call passes false to spreadButton, which falls back to that same key and gets its style and casing through menuButton. The button still follows Edit and comes before Delete. linkedOrderButtons keeps returning the open-order button followed by Cancel, now from openOrderButton and cancelButton.

Callers need no change, because the helpers sit in the unnamed namespace and the public functions keep their signatures. The page and the order actions dialog body pass these lists on through toVariantList, so equal buttons give them equal data. Since AssemblyPlanActionButton has a defaulted operator==, a test can compare whole buttons. The most useful checks are that the first button of orderActionButtons equals the first of linkedOrderButtons when the order may be opened, that the two multi-day keys stay distinct, and that titleCase is false for PickDate and ClearDate but true for the spread button between them.

@@ -18,21 +18,43 @@
 
 namespace {
 
-// The key is passed on as it is and not translated here. Title case is the default; the buttons
-// that set, change or clear an order's date turn it off.
-AssemblyPlanActionButton menuButton(AssemblyPlanAction action, const char *key, AssemblyPlanActionStyle style, bool titleCase = true)
+// The key is passed on as it is and not translated here. The label keeps the title case that a
+// button has by default.
+AssemblyPlanActionButton menuButton(AssemblyPlanAction action, const char *key, AssemblyPlanActionStyle style)
 {
     AssemblyPlanActionButton button;
     button.action = action;
     button.labelKey = QString::fromLatin1(key);
     button.style = style;
-    button.titleCase = titleCase;
     return button;
 }
 
 AssemblyPlanActionButton cancelButton()
 {
     return menuButton(AssemblyPlanAction::Cancel, "cancel", AssemblyPlanActionStyle::Secondary);
+}
+
+// For the buttons that set, change or clear an order's date: their label is shown as the text
+// table holds it, without title case.
+AssemblyPlanActionButton orderDateButton(AssemblyPlanAction action, const char *key, AssemblyPlanActionStyle style)
+{
+    AssemblyPlanActionButton button = menuButton(action, key, style);
+    button.titleCase = false;
+    return button;
+}
+
+AssemblyPlanActionButton openOrderButton()
+{
+    return menuButton(AssemblyPlanAction::OpenDetail, "assembly_plan_open_order_action", AssemblyPlanActionStyle::Primary);
+}
+
+// An entry that already takes several days is offered to edit them instead. Orders and
+// reservations word that differently, so the caller gives the key for it.
+AssemblyPlanActionButton spreadButton(bool multiDay, const char *editDaysKey)
+{
+    return menuButton(AssemblyPlanAction::SpreadAcrossDays,
+                      multiDay ? editDaysKey : "assembly_plan_spread_across_days_action",
+                      AssemblyPlanActionStyle::Secondary);
 }
 
 } // namespace
@@ -64,28 +86,24 @@
     const bool hasDate = order.plannedAssemblyDate().has_value();
     std::vector<AssemblyPlanActionButton> buttons;
     if (rights.mayOpenDetail)
-        buttons.push_back(menuButton(AssemblyPlanAction::OpenDetail, "assembly_plan_open_order_action", AssemblyPlanActionStyle::Primary));
+        buttons.push_back(openOrderButton());
     if (rights.maySetDate)
-        buttons.push_back(menuButton(AssemblyPlanAction::PickDate,
-                                     hasDate ? "order_change_assembly_date_action" : "order_set_assembly_date_action",
-                                     AssemblyPlanActionStyle::Secondary, false));
+        buttons.push_back(orderDateButton(AssemblyPlanAction::PickDate,
+                                          hasDate ? "order_change_assembly_date_action" : "order_set_assembly_date_action",
+                                          AssemblyPlanActionStyle::Secondary));
     // Spreading starts from an existing date, so the right to set one is not enough.
     if (rights.maySetDate && hasDate)
-        buttons.push_back(menuButton(AssemblyPlanAction::SpreadAcrossDays,
-                                     OrderAssemblyOccupancy::isMultiDay(order) ? "assembly_plan_edit_assembly_days_action"
-                                                                               : "assembly_plan_spread_across_days_action",
-                                     AssemblyPlanActionStyle::Secondary));
+        buttons.push_back(spreadButton(OrderAssemblyOccupancy::isMultiDay(order), "assembly_plan_edit_assembly_days_action"));
     if (rights.mayClearDate && hasDate)
-        buttons.push_back(menuButton(AssemblyPlanAction::ClearDate, "order_clear_assembly_date_action",
-                                     AssemblyPlanActionStyle::Destructive, false));
+        buttons.push_back(orderDateButton(AssemblyPlanAction::ClearDate, "order_clear_assembly_date_action",
+                                          AssemblyPlanActionStyle::Destructive));
     buttons.push_back(cancelButton());
     return buttons;
 }
 
 std::vector<AssemblyPlanActionButton> linkedOrderButtons()
 {
-    return {menuButton(AssemblyPlanAction::OpenDetail, "assembly_plan_open_order_action", AssemblyPlanActionStyle::Primary),
-            cancelButton()};
+    return {openOrderButton(), cancelButton()};
 }
 
 ReservationDialog reservationDialog(bool hasLoadedLinkedOrder, bool canWrite)
@@ -117,10 +135,7 @@
                                      AssemblyPlanActionStyle::Secondary));
     }
     buttons.push_back(menuButton(AssemblyPlanAction::Edit, "assembly_plan_edit_action", AssemblyPlanActionStyle::Secondary));
-    buttons.push_back(menuButton(AssemblyPlanAction::SpreadAcrossDays,
-                                 ReservationAssemblyOccupancy::isMultiDay(reservation) ? "assembly_plan_edit_days_action"
-                                                                                       : "assembly_plan_spread_across_days_action",
-                                 AssemblyPlanActionStyle::Secondary));
+    buttons.push_back(spreadButton(ReservationAssemblyOccupancy::isMultiDay(reservation), "assembly_plan_edit_days_action"));
     buttons.push_back(menuButton(AssemblyPlanAction::Delete, "assembly_plan_delete_action", AssemblyPlanActionStyle::Destructive));
     buttons.push_back(cancelButton());
     return buttons;
